`MakeTempName` promises a free name, but today it can return one that a folder or a broken link already bears, because it only looks for ordinary files. The rename that relies on the name then fails or replaces something. It should return a name only when nothing at all bears it. It also asks the system about every leftover `~temp<n>.tmp` in turn, which is slow on a network folder holding hundreds of them, so a long run of leftovers should cost little. Numbering from 1 to 999, the empty result when all are taken, and the answers of `FileExists` must stay as they are.

`MakeTempName` adds the separator to the folder, counts `n` from 1 to 999, and returns the first `~temp<n>.tmp` for which `FileExists` says no. The weak point is that question. `FileExists` tells whether a listing finds an ordinary file, and its header comment says that folders are not seen. A temporary name needs a stricter answer, namely whether anything at all stands there.

Take a folder `/roms` that contains a subfolder called `~temp1.tmp` and nothing else of that pattern. Under the present lines, `FileExists("/roms/~temp1.tmp")` is false, so that path is returned as free although it is taken. Under the new lines the first question is answered yes, the second is answered no, and the result is `/roms/~temp2.tmp`. A link whose target is gone behaves the same way, because `FileExists` probably follows the link and finds nothing behind it.

This matters because of what happens to the name afterwards. `RenameFiles.cpp` calls `MakeTempName` and keeps the result as `temp`, probably as an intermediate name for a rename. A rename of a file onto an existing folder fails, and a plain rename onto a broken link replaces the link. Neither is what a caller expects from a name it was told is free.

The right question already exists in this namespace. `NameTaken` is documented as true for a file, a folder or a link, even a broken one, and as the test for what a rename must not replace. I therefore ask `NameTaken` instead of making `FileExists` stricter. Other callers use `FileExists` for information files and rename targets, and its answers must not move under them.

The second half of the need is cost. The present loop makes one system query per number, so a folder with leftovers 1 to 500 needs 501 queries before `~temp501.tmp` comes back. On a local disk nobody notices, but on a network mount each query can be a round trip. Swapping the predicate alone would leave this as it is.

The obvious answer is to list the folder once and see which numbers are used. Doing that on every call would be a mistake, though. A ROM folder can hold many thousands of names and usually no leftovers, and there a single query settles the matter, while a listing reads everything. So I ask about the first eight numbers one by one, and only when all eight are taken do I list the folder. With leftovers 1 to 500, the new lines make eight queries, one listing, and one final query for 501, and they return the same name as today.

The listing only serves to skip numbers, and it never declares a name free. Each candidate that is returned has been put to `NameTaken` just before. This covers a name created after the listing, and also a mount that ignores case, where `~TEMP12.TMP` occupies `~temp12.tmp` although the exact spelling is absent from the listing. It also makes failure harmless: if the folder may be entered but not read, the set of listed numbers stays empty and the loop goes on one by one, as it does now. A number whose file disappears after the listing is skipped, which costs nothing but a number.

Recognising a temporary name needs some care. `tempNumberOf` checks the prefix and the suffix, converts what lies between them, and rejects anything outside 1 to 999. The conversion alone would read `~temp007.tmp` as 7, yet that is a different name and leaves `~temp7.tmp` free. So the function builds the name again from the number and compares the two. `~temp.tmp` has nothing between prefix and suffix, converts to 0, and is rejected as well.

For the listing I want to reuse the code that `FileExists` already has for wildcards. Today `readNames` copies every name of the folder into a vector before anybody looks at one. The temporary-name search needs only a handful of bits from the same walk, so I turn the helper into `eachName`, which passes each name to a callable. The numbers go into a `std::bitset` with a place for every number up to 999, however large the folder is.

That change has one trap. The present loop clears `errno` once, before the first `readdir`, and this is enough because nothing between the reads is expected to set it. With a callable in between, the `fstatat` in `FileExists` can fail on a broken link and leave `ENOENT` behind. The end of the folder would then look like a read error, and the search would report failure. `eachName` therefore clears `errno` before every `readdir`, so the value it examines afterwards belongs to that call.

`FileExists` has to follow the new helper, and I keep its results exactly. It still skips hidden names, matches the pattern, and asks `fstatat` relative to the open folder. Once a match is found, the remaining names are ignored. I do not stop the walk at the first match, because today a read error anywhere in the folder gives false even when a matching name was read before it. Returning the success of `eachName` together with `found` preserves that.

Opening the folder is now needed in two places with the same flags and the same conversion through `nativeName`, so it moves into `openFolder`. In the temporary-name search its result goes directly to `eachName`, which takes over the descriptor and already handles a negative one. `FileExists` keeps its `FdGuard` and still passes a duplicate, since it needs the original descriptor for `fstatat` during the walk.

At the upper end, the contract stays: when all 999 names are taken the result is the empty text. The path there is shorter, with eight queries and one listing instead of 999 queries. One visible difference follows from the stricter test. If folders or broken links bear some of the names, the search now counts them, so it can return a higher number or, in the extreme case, the empty text where it used to return an unusable name.

Tests should pin down a folder named `~temp1.tmp` and a broken link of that name, both of which must lead to `~temp2.tmp`. A run of leftovers longer than eight with a gap after it should give the number of the gap, which exercises the listing, and `~temp009.tmp` beside 1 to 8 must still leave 9 free. For `FileExists`, a pattern that matches a broken link and an ordinary file must give true whichever is read first, which guards the handling of `errno`.

@@ -11,9 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,9 +40,17 @@
     return name[0] == '.';
 }
 
-// The names in the open folder fd, "." and ".." left out. Takes over fd; on failure errno
-// tells why.
-bool readNames(int fd, std::vector<QByteArray>& names)
+// The folder opened for reading its names, or -1 with errno set.
+int openFolder(const QString& folder)
+{
+    return ::open(kelmar::fs::nativeName(folder).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Calls visit with each name in the open folder fd, "." and ".." left out. Takes over fd; on
+// failure errno tells why, and visit has had the names read until then.
+template <typename Visit>
+bool eachName(int fd, const Visit& visit)
 {
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
@@ -52,10 +60,13 @@
         errno = code;
         return false;
     }
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // each time: visit may have left a failure of its own there
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            visit(QByteArray(entry->d_name));
     }
     const int code = errno;
     ::closedir(dir);
@@ -99,12 +110,63 @@
     return kelmar::fs::withSeparator(folder);
 }
 
+namespace {
+
+constexpr int LastTempNumber = 999;
+// How many taken names MakeTempName meets before it lists the folder. Most folders hold no
+// temporary name at all: one question settles it there, and a listing would read every name.
+constexpr int TempNamesBeforeListing = 8;
+
+// One bit for each number a temporary name can have; bit 0 is unused.
+using TempNumbers = std::bitset<LastTempNumber + 1>;
+
+QString tempName(int number)
+{
+    return QStringLiteral("~temp%1.tmp").arg(number);
+}
+
+// The number of a name spelled exactly as tempName spells it; 0 for any other name.
+int tempNumberOf(const QByteArray& name)
+{
+    static const QByteArray prefix("~temp");
+    static const QByteArray suffix(".tmp");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    const int number = name.mid(prefix.size(), length).toInt();
+    if (number < 1 || number > LastTempNumber)
+        return 0;
+    // "~temp007.tmp" is another name than "~temp7.tmp" and leaves that one free.
+    return name == tempName(number).toLatin1() ? number : 0;
+}
+
+// The numbers whose temporary names stand in folder, whatever bears them. Of a folder that
+// cannot be listed, or not to its end, only what could be read counts.
+TempNumbers listedTempNumbers(const QString& folder)
+{
+    TempNumbers listed;
+    eachName(openFolder(folder), [&listed](const QByteArray& name) {
+        if (const int number = tempNumberOf(name))
+            listed.set(static_cast<size_t>(number));
+    });
+    return listed;
+}
+
+} // namespace
+
 QString MakeTempName(QString& folder)
 {
     folder = WithSeparator(folder);
-    for (int n = 1; n <= 999; ++n) {
-        const QString candidate = folder + QStringLiteral("~temp%1.tmp").arg(n);
-        if (!FileExists(candidate))
+    TempNumbers listed;
+    for (int n = 1; n <= LastTempNumber; ++n) {
+        if (n == TempNamesBeforeListing + 1)
+            listed = listedTempNumbers(folder);
+        if (listed.test(static_cast<size_t>(n)))
+            continue;
+        // The listing only rules names out. It can be incomplete or out of date, and the file
+        // system may ignore case, so a name is asked for itself before it is returned.
+        const QString candidate = folder + tempName(n);
+        if (!NameTaken(candidate))
             return candidate;
     }
     return QString();
@@ -154,21 +216,20 @@
     QString folder = at < 0 ? QStringLiteral(".") : pathOrPattern.left(at);
     if (folder.isEmpty())
         folder = separator();
-    kelmar::fs::FdGuard guard(
-        ::open(kelmar::fs::nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::vector<QByteArray> names;
-    if (guard.get() < 0 || !readNames(::fcntl(guard.get(), F_DUPFD_CLOEXEC, 0), names))
-        return false;
-    struct stat st;
-    for (const QByteArray& entry : names) {
-        if (isHiddenName(entry.constData()))
-            continue;
+    kelmar::fs::FdGuard guard(openFolder(folder));
+    if (guard.get() < 0)
+        return false;
+    bool found = false;
+    const auto look = [&](const QByteArray& entry) {
+        if (found || isHiddenName(entry.constData()))
+            return;
         if (!kelmar::wildcardMatch(last, kelmar::fs::nameFromNative(entry)))
-            continue;
-        if (::fstatat(guard.get(), entry.constData(), &st, 0) == 0 && !S_ISDIR(st.st_mode))
-            return true;
-    }
-    return false;
+            return;
+        struct stat st;
+        found = ::fstatat(guard.get(), entry.constData(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
+    };
+    // A folder that cannot be read to its end counts as holding no match.
+    return eachName(::fcntl(guard.get(), F_DUPFD_CLOEXEC, 0), look) && found;
 }
 
 bool HasZipExtension(const QString& name)
